The row kernels do not compile with GCC older than version 12, because picking the largest lane of a vector relies on a builtin those compilers lack. Support them there too, so that older toolchains are not shut out. Results must stay bit for bit the same, and newer compilers must be unaffected.

LargestLane reduces four doubles to one by comparing the vector with a copy whose halves are exchanged, then comparing the result with a copy whose neighbouring lanes are exchanged. Both copies come from __builtin_shufflevector. Clang has long had that builtin, but GCC gained it only in version 12. On GCC 11 the name is undeclared and the file fails to compile, although the vector types and the lane-wise comparisons used here are older GCC extensions.

Those older versions do have __builtin_shuffle, which takes the lane numbers as an integer vector of the same shape; Bits4 already is one. I put the choice into two small helpers, SwapHalves and SwapNeighbours, so LargestLane itself carries no preprocessor branches. Writing the lanes to an array and comparing scalars would also compile everywhere, but it would give up the in-register reduction for compilers that handle it well today. The helpers take and return vectors through references, as Load and Store do, because passing a vector by value between an AVX2 caller and a helper built without AVX would mix calling conventions.

The condition has to exclude clang explicitly: clang also defines __GNUC__, with a low value, yet it lacks __builtin_shuffle. GCC 12 and later and clang keep the same builtin with the same lane numbers. For lanes {1, 7, 3, 5}, the exchanged halves are {3, 5, 1, 7}, the larger values are {3, 7, 3, 7}, the exchanged neighbours are {7, 3, 7, 3}, and lane 0 of the final comparison is 7. The present lines give 7 where they compile, and the new ones give 7 on both branches.

A test should call RowMagnitudes on four-value rows with the largest magnitude in each lane in turn, since a wrong lane number would lose some of those positions. It is only useful for this if it also runs in a build with GCC 11 or older. Whether the rest of the program accepts such a compiler still has to be checked; these two shuffles are the obstacle I am addressing here.

@@ -29,6 +29,25 @@
 
 [[gnu::always_inline]] inline void Store(double* at, const Doubles4& v) { std::memcpy(at, &v, sizeof v); }
 
+// The two halves of v exchanged, and the two lanes within each half. GCC
+// has __builtin_shufflevector from version 12 on; before that it has only
+// __builtin_shuffle, which takes the lane numbers as a vector.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+[[gnu::always_inline]] inline void SwapHalves(const Doubles4& v, Doubles4& swapped) {
+  swapped = __builtin_shuffle(v, Bits4{2, 3, 0, 1});
+}
+[[gnu::always_inline]] inline void SwapNeighbours(const Doubles4& v, Doubles4& swapped) {
+  swapped = __builtin_shuffle(v, Bits4{1, 0, 3, 2});
+}
+#else
+[[gnu::always_inline]] inline void SwapHalves(const Doubles4& v, Doubles4& swapped) {
+  swapped = __builtin_shufflevector(v, v, 2, 3, 0, 1);
+}
+[[gnu::always_inline]] inline void SwapNeighbours(const Doubles4& v, Doubles4& swapped) {
+  swapped = __builtin_shufflevector(v, v, 1, 0, 3, 2);
+}
+#endif
+
 // The lanes to keep: kFirstLanes[m] the first m of them, kAllLanesBut[j]
 // all but lane j.
 constexpr Bits4 kFirstLanes[5] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}};
@@ -53,9 +72,10 @@
 
 // The largest lane, by halves; the lanes are numbers, not below 0.
 [[gnu::always_inline]] inline double LargestLane(const Doubles4& lanes) {
-  const Doubles4 halves = __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1);
+  Doubles4 halves, pairs;
+  SwapHalves(lanes, halves);
   const Doubles4 half = halves > lanes ? halves : lanes;
-  const Doubles4 pairs = __builtin_shufflevector(half, half, 1, 0, 3, 2);
+  SwapNeighbours(half, pairs);
   return (pairs > half ? pairs : half)[0];
 }
 
